In the JSON contracts for enemies, threat entries, final assaults, formations and the final stand, every property is spelled twice: once as a string and once as the member it is bound to. The compiler never checks that the two agree. A typo or a swapped pair of same-typed members therefore builds cleanly and silently changes the stored format. Make a mismatch between a property's name and its member impossible to write by accident in these contracts, with unknown members failing the build. The JSON must stay exactly as it is today: same names, same order, same values.

Each Create() here builds a JsonObjectContract through a chain of Property() calls, and each call takes a string and a pointer to member, as in .Property("ThreatTick", &S::ThreatTick). The string decides the JSON name, with its first letter lowered, and the pointer decides which member is read and written. In all the calls in these contracts the two spell the same identifier, so the second spelling carries no information. It only creates a chance for the two to disagree.

The compiler checks the pointer but not the string. If I type "ThreatTik" beside &S::ThreatTick, the build passes and the writer emits "threatTik". On reading, a document's "threatTick" is then skipped as unknown, and the member keeps the constructor's value. The comment above the EnemyState contract already says that a member under an unknown name is skipped, so no error would point at the cause.

A swapped pair is worse. ThreatTick and ContactTick are both std::int64_t in EnemyState, and they are listed one after the other. FinalStandState has a similar neighbouring pair in HomeCasualties and ReservesCommitted, both std::int32_t. If the pointers of such a pair change places, everything still type-checks. A test that writes a state and reads it back would pass as well, because the same wrong mapping applies in both directions. Only a document from elsewhere, such as the server's, would show the fault.

To make this concrete, take an enemy document containing "threatTick":40 and "contactTick":55. The present contract gives ThreatTick 40 and ContactTick 55, which is right. Had the two pointers been exchanged, the same document would give ThreatTick 55 and ContactTick 40 without any complaint. With the name taken from the member itself, the result is again 40 and 55, and the exchanged form can no longer arise from a slip in one of two spellings.

C++ as this code uses it has no standard way to obtain a member's name from its pointer, so a template helper would still need the string. The preprocessor can produce both from one identifier. I define JSON_FIELD(Member), which expands to #Member, &S::Member, and that is exactly the argument pair Property() already takes. A misspelled name now fails to compile, because S has no such member. The macro relies on the alias S that every Create() here already declares, so the functions keep their shape.

I considered having the macro expand to the whole .Property(...) call, which would be shorter still. I prefer to keep Property() visible. The chain then still reads as ordinary calls on a contract, and a property that needs a different JSON name, or a getter and setter, can be written next to the others with explicit arguments. The comment on the macro says that a differing name is given this way.

The macro should not leak. CompanyStateJson.h defines BRINDLEMOOR_JSON_RECORD for its declarations and undefines it at the end of the header, and I follow the same habit with an #undef after the namespace closes. Stringification is safe here because the operand of # is not macro-expanded first, so "Id" or "Active" comes out exactly as typed.

There is one real trade-off. Today somebody can rename a C++ member and leave the string alone, which preserves the format. After this change, renaming the member renames the property too. I accept that because the rule stated in JsonContract.h is that the JSON name is the declared name with a lower-case first letter, so the two are meant to move together. The present comment, however, warns about changing a string here, and that would no longer be true. I reword it to say that the member names are part of the format and that a rename has the same effect on older documents.

The order of the calls is the order of writing, so it has to be preserved exactly. Since each property is now shorter, I put two or three related ones on a line where they fit, for example Health with MaxHealth and StandsWon with LastValorAwarded. The sequence from left to right and top to bottom is the present one. The two members with remarks, Position and Threat in EnemyState, keep lines of their own so that each comment still belongs to a single property.

The macro does not check completeness. A member added to a record and never listed would still be left out of the JSON, and the same member listed twice would still compile. Those are different mistakes from a name that disagrees with its member, and covering them would need a count of each record's members, which is a separate mechanism. I leave that aside rather than mix it into this rewrite.

A test should pin the written text and not rely on a round trip alone, since a round trip hides swapped members. Writing a ThreatEntry with TroopId "t1" and Value 2.5 should give "troopId" before "value", and a FinalAssaultState should give "id", "zone" and "wave" in that order. For EnemyState and FinalStandState I would read a fixed document with a distinct value in each numeric member and check every member separately. These expectations hold under both the present and the new contracts, which is the evidence wanted that the format has not moved.

@@ -7,62 +7,56 @@
 
 using namespace Quorvane::Domain;
 
+// The two arguments of Property() for a member of the record S: its declared name as text and the
+// pointer to it, from one spelling, so that they cannot disagree. A property whose JSON name has to
+// differ from its member's gives Property() both arguments itself.
+#define JSON_FIELD(Member) #Member, &S::Member
+
 // JsonContractOf runs this once, on first use, and keeps the result for the life of the process.
 // Each JSON name is the declared name with its first letter lowered, so "AttackReadyTick" becomes
-// "attackReadyTick". Changing a string here changes the format: a document with the earlier name
-// has that member skipped as unknown.
+// "attackReadyTick". The names of the members are thus part of the format: after a member is
+// renamed, a document with the earlier name has it skipped as unknown.
 JsonObjectContract<EnemyState> JsonRecord<EnemyState>::Create() {
   using S = EnemyState;
   // The contract has no creator, so a read default-constructs the enemy and sets it member by
   // member; a member the document leaves out keeps the constructor's value. The order of the calls
   // is the order of writing. A read accepts any order, but tries the next name in this one first.
   return JsonObjectContract<S>()
-      .Property("Id", &S::Id)
-      .Property("TemplateId", &S::TemplateId)
-      .Property("Health", &S::Health)
-      .Property("MaxHealth", &S::MaxHealth)
-      .Property("Position", &S::Position)  // 32-bit: read to the nearest float, written shortest
-      .Property("AttackReadyTick", &S::AttackReadyTick)
-      .Property("Contributions", &S::Contributions)
-      .Property("IsFinalAssault", &S::IsFinalAssault)
-      .Property("FinalAssaultId", &S::FinalAssaultId)
-      .Property("AbilityEffects", &S::AbilityEffects)
-      .Property("Elite", &S::Elite)
-      .Property("RoleReadyTick", &S::RoleReadyTick)
-      .Property("RoleEffects", &S::RoleEffects)
-      .Property("Threat", &S::Threat)  // a list of entries here; a number in BreakthroughEnemy
-      .Property("ThreatTick", &S::ThreatTick)
-      .Property("ContactTick", &S::ContactTick);
+      .Property(JSON_FIELD(Id)).Property(JSON_FIELD(TemplateId))
+      .Property(JSON_FIELD(Health)).Property(JSON_FIELD(MaxHealth))
+      .Property(JSON_FIELD(Position))  // 32-bit: read to the nearest float, written shortest
+      .Property(JSON_FIELD(AttackReadyTick)).Property(JSON_FIELD(Contributions))
+      .Property(JSON_FIELD(IsFinalAssault)).Property(JSON_FIELD(FinalAssaultId))
+      .Property(JSON_FIELD(AbilityEffects)).Property(JSON_FIELD(Elite))
+      .Property(JSON_FIELD(RoleReadyTick)).Property(JSON_FIELD(RoleEffects))
+      .Property(JSON_FIELD(Threat))  // a list of entries here; a number in BreakthroughEnemy
+      .Property(JSON_FIELD(ThreatTick)).Property(JSON_FIELD(ContactTick));
 }
 
 JsonObjectContract<ThreatEntry> JsonRecord<ThreatEntry>::Create() {
   using S = ThreatEntry;
   // Each Property() hands on the same contract as an rvalue and the return moves it out; it cannot
   // be copied, since it owns its creator through a unique_ptr.
-  return JsonObjectContract<S>().Property("TroopId", &S::TroopId).Property("Value", &S::Value);
+  return JsonObjectContract<S>().Property(JSON_FIELD(TroopId)).Property(JSON_FIELD(Value));
 }
 
 JsonObjectContract<FinalAssaultState> JsonRecord<FinalAssaultState>::Create() {
   using S = FinalAssaultState;
-  return JsonObjectContract<S>().Property("Id", &S::Id).Property("Zone", &S::Zone).Property("Wave", &S::Wave);
+  return JsonObjectContract<S>().Property(JSON_FIELD(Id)).Property(JSON_FIELD(Zone)).Property(JSON_FIELD(Wave));
 }
 
 JsonObjectContract<FormationState> JsonRecord<FormationState>::Create() {
   using S = FormationState;
   return JsonObjectContract<S>()
-      .Property("Ranks", &S::Ranks)
-      .Property("Section", &S::Section)
-      .Property("Squads", &S::Squads);
+      .Property(JSON_FIELD(Ranks)).Property(JSON_FIELD(Section)).Property(JSON_FIELD(Squads));
 }
 
 JsonObjectContract<SquadFormationState> JsonRecord<SquadFormationState>::Create() {
   using S = SquadFormationState;
   return JsonObjectContract<S>()
-      .Property("Squad", &S::Squad)
-      .Property("ChosenCells", &S::ChosenCells)
-      .Property("OriginalFrontTroopIds", &S::OriginalFrontTroopIds)
-      .Property("EmergencyReshaped", &S::EmergencyReshaped)
-      .Property("EmergencyCells", &S::EmergencyCells);
+      .Property(JSON_FIELD(Squad)).Property(JSON_FIELD(ChosenCells))
+      .Property(JSON_FIELD(OriginalFrontTroopIds))
+      .Property(JSON_FIELD(EmergencyReshaped)).Property(JSON_FIELD(EmergencyCells));
 }
 
 JsonObjectContract<FinalStandState> JsonRecord<FinalStandState>::Create() {
@@ -70,21 +64,13 @@
   // The enemies at home go through the EnemyState contract above, so a change there changes the
   // final stand's JSON as well.
   return JsonObjectContract<S>()
-      .Property("Active", &S::Active)
-      .Property("StartedTick", &S::StartedTick)
-      .Property("StartZone", &S::StartZone)
-      .Property("OverrunZones", &S::OverrunZones)
-      .Property("Breakthrough", &S::Breakthrough)
-      .Property("HomeEnemies", &S::HomeEnemies)
-      .Property("LineIds", &S::LineIds)
-      .Property("HomeCasualties", &S::HomeCasualties)
-      .Property("ReservesCommitted", &S::ReservesCommitted)
-      .Property("StrongestThreat", &S::StrongestThreat)
-      .Property("StrongestTemplateId", &S::StrongestTemplateId)
-      .Property("RecoveryUntilTick", &S::RecoveryUntilTick)
-      .Property("RecoveryAllowance", &S::RecoveryAllowance)
-      .Property("StandsWon", &S::StandsWon)
-      .Property("LastValorAwarded", &S::LastValorAwarded);
+      .Property(JSON_FIELD(Active)).Property(JSON_FIELD(StartedTick))
+      .Property(JSON_FIELD(StartZone)).Property(JSON_FIELD(OverrunZones))
+      .Property(JSON_FIELD(Breakthrough)).Property(JSON_FIELD(HomeEnemies))
+      .Property(JSON_FIELD(LineIds)).Property(JSON_FIELD(HomeCasualties)).Property(JSON_FIELD(ReservesCommitted))
+      .Property(JSON_FIELD(StrongestThreat)).Property(JSON_FIELD(StrongestTemplateId))
+      .Property(JSON_FIELD(RecoveryUntilTick)).Property(JSON_FIELD(RecoveryAllowance))
+      .Property(JSON_FIELD(StandsWon)).Property(JSON_FIELD(LastValorAwarded));
 }
 
 JsonObjectContract<BreakthroughEnemy> JsonRecord<BreakthroughEnemy>::Create() {
@@ -92,9 +78,9 @@
   // "threat" is a list in EnemyState and a number here, so neither record reads the other's JSON:
   // an array where this number is due throws JsonError.
   return JsonObjectContract<S>()
-      .Property("Id", &S::Id)
-      .Property("TemplateId", &S::TemplateId)
-      .Property("Threat", &S::Threat);
+      .Property(JSON_FIELD(Id)).Property(JSON_FIELD(TemplateId)).Property(JSON_FIELD(Threat));
 }
 
 }  // namespace Brindlemoor
+
+#undef JSON_FIELD
